The river view is hard to check against the poker rules it stands for. Filling the view mixes the seat's own hand, the table and the user in one sequence. The calm-board test is one long negated expression. The loose-user call packs seven conditions about this hand and the user's habits into a single test and then acts as well. The folds, calls and raises with a note each repeat their action and note steps. Please restructure these parts so that each condition can be read by what it means and the noted actions build on the plain ones. Decisions, amounts, note texts and their order must stay as they are.

The need here is legibility, not a wrong result. The rules for the river facing a bet trust this view for their reads, and a reviewer has to confirm that those reads mean what the rules intend. At present that takes decoding in four places: the board tests, the filling of the view, the loose-user call and the noted actions. I want the conditions to carry names while every answer stays as it is.

The board tests come first. `LooseBoard` is true when `maxSuitCount` is exactly 3, when `longestRun` is exactly 3 with `boardRank[3]` above 6, or when `threeHigh` holds. `CalmBoard` requires a `boardValue` below 110 or at least 300, a `maxSuitCount` below 3, no run longer than 2 with `boardRank[3]` above 6, and a `gutshotRank` below 11. The second mixes positive conditions with a negated one, so the reader has to invert parts of it to learn what makes a board dangerous.

I turn `CalmBoard` around: it names the four things that spoil calm and returns true when none of them holds. The inversions need care at the bounds. "Below 110 or at least 300" becomes "at least 110 and below 300", `maxSuitCount < 3` becomes `>= 3`, and `gutshotRank < 11` becomes `>= 11`. The run test stays `longestRun > 2`, because it was already written as the thing that spoils calm.

It is tempting to share one suit test and one run test between the two functions, since both look at three suited cards and at `boardRank[3]` above 6. That would be a mistake. With `maxSuitCount` 4, `longestRun` 2 and `threeHigh` false, `LooseBoard` answers false today and `CalmBoard` answers false as well, so the two are not opposites. A shared "three or more" test would make that board loose and change what the top-pair rules do with it. I therefore keep equality in `LooseBoard`, give its conditions their own names, and put a comment there saying that a fourth card does not count.

A second board shows the value bounds. Take `boardValue` 110, `maxSuitCount` 2, `longestRun` 2 and `gutshotRank` 0. The present expression fails on its first group, because 110 is neither below 110 nor at least 300, so the board is not calm. In the new form `highPairOrTwoPair` is true for 110 and the function again returns false. With `boardValue` 109 or 300 and the other fields unchanged, both forms return true.

Next is the filling of the view. `ReadRiver` assigns the shared reading, stores the context, derives `category` and `pairRank`, and further down fills the user's fields inside a block that applies only at table 1, followed by `humanPostflopCalls`, which is filled at every table. I move the own-hand derivation and the user's fields into two small helpers, each with a comment about its own fields. The helpers use the shared part of the view, so they must run after the assignment of `ReadSituation()`, and the comment beside that assignment keeps saying so.

The own-hand helper is also the right place to state what `pairRank` means. An `ownHandValue` of 112 gives `category` 1 and `pairRank` 12. A value of 213.05 gives `category` 2 and `pairRank` 113, which is no rank at all. That is harmless as long as the one-pair sections alone read the field, which is its declared purpose, so I document the limit and leave the number alone. Clearing `pairRank` for other hands would be a behaviour change that nobody is asking for.

For the user's fields, `humanPostflopCalls` is now assigned first and the helper returns early away from table 1. The code, the chips in and the stack therefore still keep their default of 0 there, while the call count is still read. The table record goes in as a parameter, so the lookup stays where `ReadRiver` makes it and the helper adds no second one.

`LooseUserCall` has two separate problems. Its condition joins facts of this hand with habits over the whole event, and its body repeats the call and note steps of `CallWith`. The hand facts are that the user holds the lead, that there is at most one postflop raise, that the user has made at least one postflop call, and that `betRatio` is at most 1.05. The habits are a `PlayRatio()` and a `LimpRate()` both above 0.35 and a `FlopCallRatio()` above 0.12. I give each group a function of its own and let `CallWith` do the acting.

Grouping moves the `betRatio` test ahead of the three ratios. The ratios are plain counts divided by chances, with no roll and no note behind them, so testing them later or skipping them cannot affect the decision. The bounds stay as written. With every other condition met, a `betRatio` of 1.05 still calls and 1.06 still does not, and a `LimpRate()` of exactly 0.35 still fails. I considered comparing `betRatio` in rounded hundredths, as the decimal helpers allow, but a ratio of 1.054 would then count as 1.05 and the seat would start calling where it now goes on.

The function keeps its `bool` result. The two-pair and trips rules test it and return `Step::kDecided` themselves, so returning a `Step` would reach beyond this file. The call is still made before `true` is returned, and the comment says so.

The last part is the noted actions. `FoldWith`, `CallWith` and `RaiseWith` each make their `Set*` call, write the note and return `Step::kDecided`. I let each take the result of its plain counterpart and pass it with the note to one small helper. A function's arguments are evaluated before its body runs, so the action is still recorded before the note is written. That order matters most for a raise, since working out its size may draw a random number or write something of its own. Because the noted forms now rest on `Fold`, `Call` and `Raise`, it has to be checked that these make the same `Set*` calls with the same arguments.

I stop short of a single action function with an optional note. A plain fold writes no note by design, and a null or empty text would need a special case inside the helper. Keeping separate functions leaves the signatures that the rule files use unchanged, and each name still says whether a note follows. The comment at the top of the file gains a sentence about the noted forms.

Tests should pin the places where a slip could hide. Those are `CalmBoard` at `boardValue` 109, 110, 299 and 300, both board tests with three and with four suited cards, and runs of three and four with `boardRank[3]` at 6 and 7. For the loose-user call, a scenario that meets all seven conditions should give the call and its exact note, and failing any one condition should give neither. For the view, a hand away from table 1 should leave the user's code, chips in and stack at 0 while still reading the call count. A noted raise should leave the same amount, note and number of draws as before.

@@ -3,7 +3,7 @@
  * ReadRiver must run first: it fills the shared situation reading, then fields derived from it,
  * and the board and betting helpers only compare those fields with big-blind multiples. Each
  * action records one decision through a Set* call and answers kDecided, telling the caller to try
- * no further rule.
+ * no further rule. The forms ending in With take the plain action first and then write its note.
  */
 #include "ai/postflop/river_vs_bet/river_view.h"
 
@@ -22,6 +22,42 @@
 constexpr size_t kFlop = 2;
 constexpr size_t kTurn = 3;
 
+// The seat's own hand: ownHandValue 112 gives category 1 and pairRank 12. pairRank is a rank in
+// category 1 only; 213.05 gives category 2 and a pairRank of 113.
+void ReadOwnHand(RiverView& v) {
+  v.category = static_cast<int32_t>(Int(v.ownHandValue / 100));
+  v.pairRank = static_cast<int32_t>(Int(v.ownHandValue - 100));
+}
+
+// The user's calls are read at every table; away from table 1 the user's code, chips in and
+// stack stay 0.
+void ReadUser(RiverView& v, const TableRecord& table) {
+  v.humanPostflopCalls = udtHand.lngHumanPostflopCalls;
+  if (!v.table1) return;
+  const SeatRecord& human = udtSeats.at(kHumanSeat);
+  v.humanCode = human.lngPositionCode;
+  v.humanChipsIn = human.lngHandTotalBet;
+  v.humanStack = table.lngStacks.at(kHumanSeat);
+}
+
+// This hand: the user called after the flop and now leads, in a pot raised at most once since
+// the flop, for no more than about the pot.
+bool UserLeadsAfterCalling(const RiverView& v) {
+  return v.c.humanHoldsLead && v.postflopRaises <= 1 && v.humanPostflopCalls >= 1 &&
+         v.betRatio <= 1.05;
+}
+
+// The whole event: the user plays many hands, limps often and calls flop bets without a pair.
+bool UserPlaysLoose() {
+  return PlayRatio() > 0.35 && LimpRate() > 0.35 && FlopCallRatio() > 0.12;
+}
+
+// Writes the note of an action already taken and passes its answer on.
+Step Noted(Step taken, const char* note) {
+  WriteNote(note);
+  return taken;
+}
+
 }  // namespace
 
 std::strong_ordering RiverView::CallVs(Decimal k) const {
@@ -38,35 +74,35 @@
 }
 
 bool RiverView::LooseBoard() const {
-  return maxSuitCount == 3 || (longestRun == 3 && boardRank[3] > 6) || threeHigh;
+  // Exactly three: a fourth suited card or a run of four does not count here, though it spoils
+  // CalmBoard, so the two tests are not opposites.
+  const bool threeSuited = maxSuitCount == 3;
+  const bool threeInARow = longestRun == 3 && boardRank[3] > 6;
+  return threeSuited || threeInARow || threeHigh;
 }
 
 bool RiverView::CalmBoard() const {
-  return (boardValue < 110 || boardValue >= 300) && maxSuitCount < 3 &&
-         !(longestRun > 2 && boardRank[3] > 6) && gutshotRank < 11;
+  // From a pair of tens up to any two pair.
+  const bool highPairOrTwoPair = boardValue >= 110 && boardValue < 300;
+  const bool flushPossible = maxSuitCount >= 3;
+  const bool connected = longestRun > 2 && boardRank[3] > 6;
+  const bool highGutshot = gutshotRank >= 11;
+  return !(highPairOrTwoPair || flushPossible || connected || highGutshot);
 }
 
 RiverView ReadRiver(const PostflopContext& context) {
   RiverView v;
-  // Assigns only the SituationReading part of v, so category and pairRank below must follow it:
-  // ownHandValue 112 gives category 1 and pairRank 12.
+  // Assigns only the SituationReading part of v. ReadOwnHand and ReadUser read that part, so
+  // they must follow it.
   static_cast<SituationReading&>(v) = ReadSituation();
   v.c = context;
-  v.category = static_cast<int32_t>(Int(v.ownHandValue / 100));
-  v.pairRank = static_cast<int32_t>(Int(v.ownHandValue - 100));
+  ReadOwnHand(v);
   const TableRecord& table = udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable));
   v.deadMoney = v.personality == "Dead Money";
   v.aggressive = v.personality == "Aggressive";
   v.myCode = v.Seat().lngPositionCode;
   v.bettorCode = udtSeats.at(static_cast<size_t>(udtHand.lngLastAggressorSeat)).lngPositionCode;
-  // Away from table 1 the user's code, chips in and stack stay 0.
-  if (v.table1) {
-    const SeatRecord& human = udtSeats.at(kHumanSeat);
-    v.humanCode = human.lngPositionCode;
-    v.humanChipsIn = human.lngHandTotalBet;
-    v.humanStack = table.lngStacks.at(kHumanSeat);
-  }
-  v.humanPostflopCalls = udtHand.lngHumanPostflopCalls;
+  ReadUser(v, table);
   return v;
 }
 
@@ -85,15 +121,11 @@
 }
 
 bool LooseUserCall(const RiverView& v) {
-  if (!(v.c.humanHoldsLead && v.postflopRaises <= 1 && v.humanPostflopCalls >= 1 &&
-        PlayRatio() > 0.35 && LimpRate() > 0.35 && FlopCallRatio() > 0.12 && v.betRatio <= 1.05)) {
-    return false;
-  }
+  if (!UserLeadsAfterCalling(v) || !UserPlaysLoose()) return false;
   // The call is set here, before returning true, so callers only return kDecided.
-  SetCall(v.c.toCall);
-  WriteNote(
-      ": Human lead, plays alot of hands, limps often, and smooth calls often with nothing, "
-      "calling here with overpair or better (3273).");
+  CallWith(v,
+           ": Human lead, plays alot of hands, limps often, and smooth calls often with nothing, "
+           "calling here with overpair or better (3273).");
   return true;
 }
 
@@ -103,9 +135,7 @@
 }
 
 Step FoldWith(const char* note) {
-  SetFold();
-  WriteNote(note);
-  return Step::kDecided;
+  return Noted(Fold(), note);
 }
 
 Step Call(const RiverView& v) {
@@ -114,9 +144,7 @@
 }
 
 Step CallWith(const RiverView& v, const char* note) {
-  SetCall(v.c.toCall);
-  WriteNote(note);
-  return Step::kDecided;
+  return Noted(Call(v), note);
 }
 
 Step Raise(const RiverView& v, SizeWord size) {
@@ -125,9 +153,7 @@
 }
 
 Step RaiseWith(const RiverView& v, SizeWord size, const char* note) {
-  SetRaise(v.c.toCall, size);
-  WriteNote(note);
-  return Step::kDecided;
+  return Noted(Raise(v, size), note);
 }
 
 Step AllIn(const RiverView& v) {
